Say when a connection failure comes from the user's own computer. Today a connection attempt that fails because the local network is down, no local port is free or the system forbids it shows 10061, as if the engine had refused it. A connection that breaks while sending or receiving always shows 10054, even when the system reports a timeout or an unreachable host. Both kinds of failure should carry the Windows socket code that matches these system errors. Where the cause is local, the message should open by saying so, because users otherwise look for the fault at the engine.

The system's error number reaches `failureFor` in `end.osError`, but the present code consults it in one case only. When the result is `CURLE_COULDNT_CONNECT`, `connectCode` turns `ETIMEDOUT`, `ENETUNREACH` and `EHOSTUNREACH` into 10060, 10051 and 10065. Every other value falls into the default branch and becomes `ConnectionRefusedCode`, which is 10061.

That default is right for `ECONNREFUSED` and a reasonable guess when no error number is known. It is misleading for errors that never involved the engine. `ENETDOWN` means that the local network is down, `EADDRNOTAVAIL` usually means that no local address or port is free, and `EPERM` or `EACCES` typically means that a local rule forbids the connection. Reporting these as a refusal points the user at the wrong machine.

`CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` have the opposite problem: their code is fixed at `ConnectionResetCode`, whatever `osError` holds. A read that fails with `ETIMEDOUT` is therefore shown as 10054, although the same error during a connection attempt is shown as 10060. I want both situations to draw on the same knowledge.

The text matters as well as the code. For a failed connection, curl's explanation often says only that it could not connect to the server, so a better number alone would still leave most users guessing. For a local cause I put a short sentence in front of curl's text, in the same shape as the existing "The engine's reply is not HTTP: " followed by a reason. Curl's text stays behind it, because it names the host and port.

I could add more cases to the switch in `connectCode` and call it for the two transfer errors too. Its default is the obstacle, since a broken connection with an unlisted error must remain 10054 and not become 10061. The function would need a fallback argument, and a second switch would be needed for the sentences. A small table, `SystemRows`, keeps the error number, the code and the sentence together, which suits a file that already works from a table.

Which curl results may use the system's error is also a property of the result, so I make it a field of `Row`. `bySystemError` defaults to false, which leaves the other rows as they are written, and it is true for the connect, receive and send rows. `failureFor` then no longer needs to compare the result with `CURLE_COULDNT_CONNECT` by name. I leave `CURLE_PROXY` alone, because it reports a failed exchange with a proxy and not a failed socket call.

Take a connection attempt that ends with `ENETDOWN` and the curl text "Failed to connect to engine port 80 after 3 ms: Could not connect to server". Under the present lines the code is 10061 and the reason is that text without " after 3 ms". Under the new lines the code is 10050 and the reason is "This computer's network is down: Failed to connect to engine port 80: Could not connect to server". The timing is still removed, because the new helper passes curl's text through `withoutTiming` first.

Take next a receive error with `ETIMEDOUT` and the text "Recv failure: Connection timed out". At present that gives 10054, which contradicts its own text. With the table it gives 10060 and the reason is unchanged, since the row for `ETIMEDOUT` has no sentence.

The three errors that `connectCode` already knows keep a null `cause` on purpose. A timeout or an unreachable host may lie anywhere between the two machines, so a claim about this computer could be false. An unreachable network is sometimes a local matter, but the error number does not prove it. Their connection messages therefore read as they do now.

An error number that is not in the table, including 0 when none was recorded, makes `systemRowFor` return null, and the code from `Row` applies. This is why `ECONNREFUSED` and `ECONNRESET` need no entries: the connect row already says 10061 and the transfer rows already say 10054. A leftover value such as `EAGAIN` does no harm for the same reason. `EPERM` and `EACCES` share 10013 and one sentence, since the difference between them does not help the user.

The signature of `failureFor` and the shape of `HttpFailure` stay the same, so `HttpClient` can go on assigning the result as it does today. The new codes 10013, 10049, 10053 and 10055 are ordinary Windows socket codes, which is what the comment on `Row::code` promises. They stand as plain numbers beside 10051 and 10065, which have no named constants in this code either. The comment on `Text::Curl` has to change, because that text may now follow a sentence of our own. Whether the client records `osError` for receive and send errors as well as for connection attempts still has to be checked; if it leaves 0 there, those failures simply keep 10054.

A test can call `failureFor` directly with a filled `CurlEnd`. It should pin down 10050 with the leading sentence for a connection attempt with `ENETDOWN`, and 10060 with unaltered text for a receive error with `ETIMEDOUT`. It should also check the fallbacks, which are 10061 for a connection attempt and 10054 for a send error when `osError` is 0. One more case should give `ENETDOWN` to a result whose row does not set `bySystemError`, such as `CURLE_OPERATION_TIMEDOUT`, and expect 10060 and no added sentence.

@@ -12,7 +12,7 @@
 
 // How the text of a failure is made.
 enum class Text {
-    Curl,      // curl's own explanation
+    Curl,      // curl's own explanation, after the cause if that lies on this computer
     NotHttp,   // "The engine's reply is not HTTP: " and the reason
     Closed,    // the engine closed the connection: before replying, or mid-reply
     Redirects, // too many redirects
@@ -22,18 +22,19 @@
     CURLcode result;
     int code; // Windows socket and internet codes, as users of the program know them
     Text text;
+    bool bySystemError = false; // an error listed in SystemRows gives a closer code
 };
 
 constexpr Row Rows[] = {
     {CURLE_COULDNT_RESOLVE_HOST, HttpClient::HostNotFoundCode, Text::Curl},
     {CURLE_COULDNT_RESOLVE_PROXY, HttpClient::HostNotFoundCode, Text::Curl},
-    {CURLE_COULDNT_CONNECT, HttpClient::ConnectionRefusedCode, Text::Curl},
+    {CURLE_COULDNT_CONNECT, HttpClient::ConnectionRefusedCode, Text::Curl, true},
     {CURLE_PROXY, HttpClient::ConnectionRefusedCode, Text::Curl},
     {CURLE_OPERATION_TIMEDOUT, HttpClient::TimedOutCode, Text::Curl},
     {CURLE_GOT_NOTHING, HttpClient::ConnectionResetCode, Text::Closed},
     {CURLE_PARTIAL_FILE, HttpClient::ConnectionResetCode, Text::Closed},
-    {CURLE_RECV_ERROR, HttpClient::ConnectionResetCode, Text::Curl},
-    {CURLE_SEND_ERROR, HttpClient::ConnectionResetCode, Text::Curl},
+    {CURLE_RECV_ERROR, HttpClient::ConnectionResetCode, Text::Curl, true},
+    {CURLE_SEND_ERROR, HttpClient::ConnectionResetCode, Text::Curl, true},
     {CURLE_WEIRD_SERVER_REPLY, HttpClient::NotHttpCode, Text::NotHttp},
     {CURLE_UNSUPPORTED_PROTOCOL, HttpClient::NotHttpCode, Text::NotHttp},
     {CURLE_BAD_CONTENT_ENCODING, HttpClient::NotHttpCode, Text::NotHttp},
@@ -53,18 +54,34 @@
     {CURLE_SSL_SHUTDOWN_FAILED, HttpClient::SecureChannelCode, Text::Curl},
 };
 
-// A connection that could not be made says why, by the system's error.
-int connectCode(long osError) {
-    switch (osError) {
-    case ETIMEDOUT:
-        return HttpClient::TimedOutCode;
-    case ENETUNREACH:
-        return 10051;
-    case EHOSTUNREACH:
-        return 10065;
-    default:
-        return HttpClient::ConnectionRefusedCode;
-    }
+// A connection that could not be made, or that broke, says why by the system's error.
+struct SystemRow {
+    int error;         // the system's errno
+    int code;          // as in Row
+    const char* cause; // said before curl's text when it lies on this computer, else null
+};
+
+// An error that is not listed leaves the code of the Row as it is: refused or reset.
+constexpr SystemRow SystemRows[] = {
+    // These may lie anywhere on the way to the engine.
+    {ETIMEDOUT, HttpClient::TimedOutCode, nullptr},
+    {ENETUNREACH, 10051, nullptr},
+    {EHOSTUNREACH, 10065, nullptr},
+    // These lie on this computer.
+    {ENETDOWN, HttpClient::NetworkDownCode, "This computer's network is down"},
+    {EADDRNOTAVAIL, 10049, "This computer has no free local address or port"},
+    {ENOBUFS, 10055, "This computer has no memory left for network data"},
+    {ECONNABORTED, 10053, "This computer ended the connection"},
+    {EACCES, 10013, "This computer does not permit the connection"},
+    {EPERM, 10013, "This computer does not permit the connection"},
+};
+
+// Null when the system's error says nothing closer than the row itself.
+const SystemRow* systemRowFor(const Row& row, long osError) {
+    if (!row.bySystemError) return nullptr;
+    for (const SystemRow& candidate : SystemRows)
+        if (candidate.error == osError) return &candidate;
+    return nullptr;
 }
 
 QString notHttpReason(const QString& curlText) {
@@ -78,6 +95,13 @@
 QString withoutTiming(QString curlText) {
     static const QRegularExpression timing(QStringLiteral(" after \\d+ (ms|milliseconds)"));
     return curlText.remove(timing);
+}
+
+// curl's text often speaks of the server alone, so a cause on this computer goes first.
+QString curlReason(const QString& curlText, const SystemRow* systemRow) {
+    const QString text = withoutTiming(curlText);
+    if (!systemRow || !systemRow->cause) return text;
+    return QString::fromLatin1(systemRow->cause) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -97,9 +121,10 @@
     for (const Row& candidate : Rows)
         if (candidate.result == end.result) row = candidate;
     switch (row.text) {
-    case Text::Curl:
-        if (end.result == CURLE_COULDNT_CONNECT) row.code = connectCode(end.osError);
-        return {row.code, 0, withoutTiming(end.curlText)};
+    case Text::Curl: {
+        const SystemRow* systemRow = systemRowFor(row, end.osError);
+        return {systemRow ? systemRow->code : row.code, 0, curlReason(end.curlText, systemRow)};
+    }
     case Text::NotHttp:
         return {row.code, 0,
                 QStringLiteral("The engine's reply is not HTTP: ") + notHttpReason(end.curlText)};
